Two read-only opens of the same file whose share modes conflict can both be refused when they arrive at the same moment, although nobody else has the file open. A read-only open that ends up refused can also make an unrelated writable open fail, because its short-lived claim is visible while it is still being decided. Read-only opens that collide should sort it out among themselves within a few milliseconds, so that losing both becomes a rare exception. Writable opens should not be refused over a claim that does not last. A conflict with an established open must still be refused without added waiting.

A read-only descriptor cannot take an exclusive lock, so `ClaimShareMode` handles it differently from a writable one. It calls `TakeMine` first, with no gate held, and only then takes the gate with `F_RDLCK` and runs `CheckOthers`. That order is sound in the sense that two conflicting opens never both succeed, since whichever checks later sees the other's claim. The price is that both can see each other and both give up. `platform/share_modes.h` admits this openly.

Take two opens with `Access::kRead` and `Share::kNone`. Each holds the `kReading` and `kDenyingRead` bytes. If both finish `TakeMine` before either runs `CheckOthers`, each finds the other's `kDenyingRead` byte locked, `TestOthers` answers `EAGAIN`, and both callers get `kErrSharingViolation`. Run one after the other, the first of them would have got the file.

The second problem comes from the same branch. Because the claim is made outside the gate, a writable open that holds the gate exclusively can still run into bytes that a read-only open has just locked. If that read-only open is then refused because of some third open, the writable one has been turned away by a claim that never became a real open. The exclusive gate is meant to rule out exactly this kind of half-finished state.

The first step is therefore to put the whole read-only sequence under the shared gate: claiming, checking and, on failure, withdrawing. A writable open needs the gate with `F_WRLCK`, so it then sees a read-only open's claims either not at all or after they are settled. The mutual exclusion between the two kinds stays exact, because a shared and an exclusive hold on `kGate` cannot coexist.

That leaves read-only opens racing each other, since several of them can hold the gate at once. Here the gate gives a useful signal for free. If `CheckOthers` reports `EAGAIN` and `TestOthers(fd, kGate)` also reports `EAGAIN`, some other open is in the middle of its claim, so the conflict may be temporary. In that case I withdraw the claims, leave the gate, pause and try again. I considered a separate reserved byte for opens that are still undecided, but the header documents the byte layout that all processes share, and the gate already carries the information.

When nobody else is at the gate, one more look is necessary. The other open may have withdrawn between my first `CheckOthers` and the gate test, and refusing on the older answer would bring back the double failure. `CheckSettled` therefore repeats `CheckOthers` once the gate turns out to be free of others. If the conflict is still there, the open is refused. If it has gone, the open succeeds, and that is safe because its own claims have been in place the whole time. A newcomer that arrives in between sees those claims and the occupied gate, so it treats the conflict as undecided and retries instead of giving up. This only works if `Withdraw` happens before the gate is released, which is why it sits inside `TryReadOnly`.

Back to the two `Share::kNone` opens. Suppose both see each other while both are at the gate. Each is then undecided, withdraws, and sleeps for less than 50 microseconds, a length it takes from the low digits of the steady clock. The one that wakes first most likely claims and checks alone and wins. The other then finds an established claim and an empty gate, and is refused. If instead one of them leaves the gate before the other tests it, the second look finds nothing and the remaining open wins immediately.

An ordinary conflict must not become slower. If a file is already open with `Share::kNone` and a second open asks for `Access::kRead` with `Share::kReadWrite`, today the second one gets `EAGAIN` from `kDenyingRead`. With the new sequence it gets the same answer after the gate test and the second look, with no sleep at all, provided no other open is at the gate. The extra cost is a few `fcntl` calls, and only when there is a conflict.

The retries need a limit, because a steady stream of harmless read-only opens could keep the gate busy next to a conflict that is real. Six attempts with a pause range that doubles from 50 microseconds give at most five pauses, which together ask for less than 1.55 milliseconds of sleep. After the sixth attempt the `EAGAIN` stands and the open is refused, as happens today. The header's remark that two racing opens may both fail therefore stays true, only it becomes rare. `env.h` says that each call makes one attempt, and I think this respects the intent: what is repeated is the arbitration of an undecided race, never an open that has met a settled conflict.

Errors other than a conflict keep their meaning. If the file system offers no such locks, the first failing call is now the one for the gate instead of the one for a claim byte, and I expect the same errno from both, so the caller should still be told that locking is unsupported. Neither that error nor a failure in `TakeMine` sets `undecided`, so both return after a single attempt. `Withdraw` unlocks `kGate` bytes from `kShareModeBase`, which are exactly the four bytes below the gate, and it leaves the gate to `GateHold`.

A test should start two threads that repeatedly open one file read-only with `Share::kNone`, and check that they never hold it together and that a round without any winner is at most a rare exception. A second test should keep a file open for reading, let one thread make read-only opens that are refused because of it, and check that compatible writable opens in another thread always succeed. A third should confirm that a conflict with an established open still yields `kErrSharingViolation` and leaves no claim behind while the refused descriptor stays open.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fd_io.h"
 #include "platform/posix_util.h"
@@ -17,6 +19,11 @@
   kDenyingWrite = 3,
   kGate = 4
 };
+
+// How often a read-only open tries while the opens it conflicts with are undecided themselves,
+// and the range of its first pause, which doubles from one pause to the next.
+constexpr int kReadOnlyAttempts = 6;
+constexpr std::chrono::microseconds kFirstPauseRange{50};
 
 // The bytes one open holds, and for each the byte of others that it cannot coexist with.
 struct Claim {
@@ -36,6 +43,14 @@
   return found.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
+// Sleeps after the given attempt (from 1) of a read-only open. The low digits of the clock choose
+// the length within the range, so that two opens that collided are unlikely to do so again.
+void PauseAfterCollision(int attempt) {
+  const std::chrono::nanoseconds range = kFirstPauseRange * (1 << (attempt - 1));
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::this_thread::sleep_for(now % range);
+}
+
 class ClaimSet {
  public:
   ClaimSet(Access access, Share share) {
@@ -53,11 +68,28 @@
     return 0;
   }
 
+  // Gives up whatever TakeMine got: the bytes below the gate, which itself stays as it is.
+  void Withdraw(int fd) const {
+    (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareModeBase, kGate);
+  }
+
   int CheckOthers(int fd) const {
     for (int i = 0; i < count_; ++i) {
       if (int error = TestOthers(fd, claims_[i].conflicting); error != 0) return error;
     }
     return 0;
+  }
+
+  // CheckOthers for an open that has its claims and holds the gate shared. *undecided tells
+  // that the conflict may be with a claim about to be withdrawn: others are at the gate too.
+  int CheckSettled(int fd, bool* undecided) const {
+    int error = CheckOthers(fd);
+    if (error != EAGAIN) return error;
+    error = TestOthers(fd, kGate);
+    *undecided = error == EAGAIN;
+    if (error != 0) return error;
+    // The other open may have withdrawn and left since the first look; what is there now counts.
+    return CheckOthers(fd);
   }
 
  private:
@@ -81,6 +113,27 @@
   int error_;
 };
 
+// One attempt of a read-only open. It claims, checks and withdraws under the shared gate, so a
+// writable open, which needs the gate for itself, meets only claims that last.
+int TryReadOnly(int fd, const ClaimSet& claims, bool* undecided) {
+  GateHold gate(fd, F_RDLCK);
+  if (gate.error() != 0) return gate.error();
+  int error = claims.TakeMine(fd);
+  if (error == 0) error = claims.CheckSettled(fd, undecided);
+  if (error != 0) claims.Withdraw(fd);
+  return error;
+}
+
+// Tries again only while the conflict is undecided; a settled one is refused at once.
+int ClaimReadOnly(int fd, const ClaimSet& claims) {
+  for (int attempt = 1;; ++attempt) {
+    bool undecided = false;
+    const int error = TryReadOnly(fd, claims, &undecided);
+    if (!undecided || attempt == kReadOnlyAttempts) return error;
+    PauseAfterCollision(attempt);
+  }
+}
+
 }  // namespace
 
 WinError ClaimShareMode(int fd, bool fd_writable, Access access, Share share) {
@@ -92,12 +145,7 @@
     if (error == 0) error = claims.CheckOthers(fd);
     if (error == 0) error = claims.TakeMine(fd);
   } else {
-    error = claims.TakeMine(fd);
-    if (error == 0) {
-      GateHold gate(fd, F_RDLCK);
-      error = gate.error();
-      if (error == 0) error = claims.CheckOthers(fd);
-    }
+    error = ClaimReadOnly(fd, claims);
   }
   if (error == 0) return kErrNone;
   // A refused open leaves nothing claimed, even while its descriptor stays open.
